The end-to-end test for --json output checks in two separate ways that its arguments table matches the commands with the flag. When the table holds an entry for a command without the flag, the failure shows only two totals. Simplify this bookkeeping so that the failure names the stale entry.

The test keeps the table and the commands in step through two mechanisms. Inside the loop, `arguments.find` with `ASSERT_NE` catches a command that has the flag but no entry, and names it. The opposite case, an entry whose command has no flag, is caught only by the `commands` counter, which is compared with `arguments.size()` after the loop. That comparison knows how many commands ran but not which ones, so its message can only say that the two sides differ.

I make the table its own record of what is still to be run. The loop takes each command's entry out with `std::map::extract`, and whatever remains afterwards is stale. This removes the counter and the iterator, and the argument list can be built in place in the extracted node, with the command name put in front and `--json` at the end. I considered collecting the command names in a set and comparing it with the table's keys, but that adds a second container for something the map can already express. The cost is that `arguments` can no longer be `const`, so its comment should say that the loop consumes it.

Suppose `albs` loses its `--json` flag while its entry stays. Today the loop skips the command, `commands` ends one below `arguments.size()`, and the failure prints those two numbers with a general sentence. With the new lines the `albs` entry is still in the map after the loop, and the failure names `albs`. If instead the `albs` entry is missing while the command keeps its flag, both forms stop at the assertion with "no arguments known for albs".

A command that appears twice in the command table must still fail. The counter catches that today because the total grows too large; with extraction, the second lookup finds nothing and the assertion fails. Each run still receives the same arguments in the same order, and the status and parse checks stay as they are. An entry is taken out before its command runs, so a failing command is not also reported as stale.

@@ -35,8 +35,9 @@
   auto cluster = e.halden().FindCluster("prod-east");
   ASSERT_TRUE(cluster && !cluster->workers.empty() && !cluster->albs.empty());
 
-  // Arguments with which each command succeeds on the default seed.
-  const std::map<std::string, std::vector<std::string>> arguments = {
+  // Arguments with which each command succeeds on the default seed. The loop below
+  // takes out the entry of each command it runs, so that only stale ones remain.
+  std::map<std::string, std::vector<std::string>> arguments = {
       {"alb-get", {"--albID", cluster->albs[0].AlbID}},
       {"alb-types", {}},
       {"albs", {"--cluster", "prod-east"}},
@@ -53,21 +54,21 @@
   };
 
   models::InitCommandTable();
-  int commands = 0;
   for (const auto& command : models::CLICommands()) {
     if (!HasJSONFlag(command)) continue;
-    ++commands;
     SCOPED_TRACE(command.name);
-    auto it = arguments.find(command.name);
-    ASSERT_NE(it, arguments.end()) << "no arguments known for " << command.name;
-    std::vector<std::string> args{command.name};
-    args.insert(args.end(), it->second.begin(), it->second.end());
+    auto entry = arguments.extract(command.name);
+    ASSERT_FALSE(entry.empty()) << "no arguments known for " << command.name;
+    auto& args = entry.mapped();
+    args.insert(args.begin(), command.name);
     args.push_back("--json");
     auto r = RunWithNotices(e, args);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
   }
-  EXPECT_EQ(commands, static_cast<int>(arguments.size())) << "commands with --json and the arguments table differ";
+  for (const auto& stale : arguments) {
+    ADD_FAILURE() << "arguments given for " << stale.first << ", but no such command has --json";
+  }
 
   // the notices were pending all along, and show on the next run without the flag
   auto plain = RunWithNotices(e, {"locations"});
